The golden image test can record a broken picture as its own reference. In a run that updates the golden, the drawn pixels are saved before the test checks that any text was drawn, so a blank drawing replaces a good golden. A drawing with one character missing is saved and can even pass. Setting VELM_UPDATE_GOLDEN to 0 or to an empty value also overwrites the file. A drawing should be checked first, with ink required for each visible character, and a failing run or one of those two values should leave the golden untouched.

The last test draws a short string, optionally saves the pixels as the golden, reads the golden back, counts differing pixels, and finally counts the pixels that are not opaque black. The problem is the order of these steps. When VELM_UPDATE_GOLDEN is present, the picture is written right after drawing, and the ink count that is supposed to stop a blank golden runs at the very end. By then the old reference is already gone.

Take a run in update mode in which nothing is drawn. Under the present lines every pixel is 0xFF000000, the blank picture is written, it is read back with `different` equal to 0, and only then does `EXPECT_GT(inked, 100)` fail with `inked` at 0. The test is red, but the file on disk is now blank. A later run with the drawing repaired then fails against that blank golden, which points at the wrong culprit. With the new order the count of 0 fails before the update branch, and the branch stops before it writes.

The second weakness is the ink check itself. It demands more than 100 pixels over the whole picture, and a few letters at this size probably supply that on their own. If the byte 0xE9 in "AVATar W\xE9!" draws nothing, the total most likely stays above 100. In an update run the comparison cannot help, because it compares the picture with itself. So the incomplete picture is recorded, the test passes, and later runs agree with the mistake.

To close that gap I look at each visible character separately. The columns that belong to the character at index `i` run from `textX` plus the width of the text before it to `textX` plus the width of the text including it. For the 0xE9 byte, which is at index 8, that is the stretch between the widths of "AVATar W" and of the same string with the byte appended. If the glyph is missing, this stretch holds little or no ink and the expectation fails with the index in its trace. The space at index 6 is skipped, since it draws nothing.

The bound for each character needs some care. `StringWidth` includes kerning, so a character's stretch can begin slightly to one side of where its glyph is drawn, and a kerned neighbour can reach into the stretch. A bound of one pixel would therefore let a neighbour hide a missing letter. I use 10, which the thin '!' should clear easily with its stem and dot at 14 points, while a neighbour that overlaps by a column or two should normally stay below it. This is an estimate from the glyph shapes, not an exact property of the font. Exact shape errors remain the job of the golden comparison.

I keep the existing requirement of more than 100 pixels and only move it ahead of the update. The per-character check does not replace it: nine visible characters with the minimum amount of ink each are a weaker statement than the total. Both use one small function that counts inked pixels between two columns. The total is simply the call that covers all columns from 0 to the picture's width.

Moving the ink checks is not enough by itself, because `EXPECT_GT` is non-fatal and the test would carry on into the write. I could turn these checks into fatal ones, but then a drawing with two missing characters would report only the first. It would also ignore expectations that fail earlier in the same test, probably those about the font's metrics. Asking `HasFailure()` inside the update branch covers all of them at once. If anything has failed so far, the fatal assertion there ends the test and names the golden that is left as it was. That is also right for a metrics mismatch: a golden made with a different font file should not be recorded quietly.

The third weakness is the switch. The present condition only asks whether `std::getenv` returns a non-null pointer. With VELM_UPDATE_GOLDEN=0 it returns "0", so somebody who believes they have turned updating off rewrites the file, and the comparison then passes against the picture just saved. An empty value behaves the same way. Under the new condition an unset variable, an empty value and "0" all mean a normal comparison. The value 1, which the message for a missing golden tells people to use, still triggers an update, as does any other text.

I pass the variable's value to the helper instead of having the helper read the environment. That keeps the decision a plain function of a string, so a test can cover null, "", "0" and "1" without changing the process environment, which would be awkward to restore and could affect other tests in the same program.

The column counter deserves a small test of its own, because an error in its column arithmetic would make the per-character check meaningless. A picture of three columns by two rows, with one inked pixel in the first column and two in the last, is enough. It pins down that the right edge is exclusive, that a non-white pixel counts as ink, and that a range reaching past the picture adds nothing. The last point matters for the final character, whose advance may end beyond the canvas.

The comparison with the golden stays as strict as it is: a single differing pixel still fails. An update run still reads the file back afterwards, which checks that the picture survives being written and loaded. For a sound drawing with the variable unset or set to 1, the outcome is the same as today. The string and pen position get names because both the drawing and the column ranges need them, and they must not drift apart.

What still has to be checked is that the width `StringWidth` gives for a prefix matches the pen position used for drawing. It probably does, since both belong to the same font object and follow the same kerning. A difference of a pixel or two would not matter here, because most of each glyph still falls within its stretch.

@@ -1,8 +1,10 @@
 // The font maker: a bitmap font made from DejaVu Sans loads, measures with the font's kerning
-// and draws a string that matches a golden image.
+// and draws a string that matches a golden image. A drawing that fails the checks made before the
+// comparison is never recorded as the golden.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,26 @@
     std::vector<std::unique_ptr<SharedImage>> records;
 };
 
+// The fewest pixels a visible character must draw within its own advance: more than a kerned
+// neighbour reaching in should leave there, fewer than the thin '!' draws at the tested size.
+const int kMinInkPerCharacter = 10;
+
+// Whether the value of VELM_UPDATE_GOLDEN asks for a new golden; unset (null), empty and "0" do not.
+bool AsksForGoldenUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The number of pixels in the columns left .. right-1 that are not opaque black. Columns outside
+// the picture add nothing.
+int CountInked(const std::vector<uint32_t>& pixels, int width, int left, int right) {
+    int inked = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int column = static_cast<int>(i) % width;
+        if (column >= left && column < right && pixels[i] != 0xFF000000u) ++inked;
+    }
+    return inked;
+}
+
 TEST(MkFontTest, QuotedTokensReadBackAsWritten) {
     velmtest::TempDir dir;
     // Quotes, backslashes and characters that could end or split a token: each one, written by
@@ -82,6 +104,23 @@
     std::string error;
     EXPECT_FALSE(mkfont::MakeFont(options, &error));
     EXPECT_NE(error.find("none.ttf"), std::string::npos);
+}
+
+TEST(MkFontTest, GoldenUpdateMustBeAskedFor) {
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    EXPECT_FALSE(AsksForGoldenUpdate(""));
+    EXPECT_FALSE(AsksForGoldenUpdate("0"));
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+}
+
+TEST(MkFontTest, InkIsCountedWithinItsColumns) {
+    // Three columns by two rows: one inked pixel in the first column, two in the last.
+    const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0xFF000000, 0xFF202020,
+                                          0xFF000000, 0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(CountInked(pixels, 3, 0, 3), 3);
+    EXPECT_EQ(CountInked(pixels, 3, 0, 2), 1);
+    EXPECT_EQ(CountInked(pixels, 3, 1, 2), 0);
+    EXPECT_EQ(CountInked(pixels, 3, 2, 5), 2);
 }
 
 TEST(MkFontTest, GeneratedFontDrawsAKernedStringMatchingTheGolden) {
@@ -114,12 +153,27 @@
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255));
     // The text includes a byte above 0x7F; 20 is the y passed for the text.
-    g.DrawString("AVATar W\xE9!", 2, 20);
+    const std::string text = "AVATar W\xE9!";
+    const int textX = 2;
+    g.DrawString(text, textX, 20);
     const std::vector<uint32_t> drawn = test::Pixels(*dest);
 
-    // With VELM_UPDATE_GOLDEN set, this run's pixels are written as the golden before the
+    // The drawing is checked by itself before it may become the golden: more than 100 non-black
+    // pixels in all, and some within the advance of every visible character.
+    EXPECT_GT(CountInked(drawn, dest->width, 0, dest->width), 100);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int left = textX + font.StringWidth(text.substr(0, i));
+        const int right = textX + font.StringWidth(text.substr(0, i + 1));
+        EXPECT_GE(CountInked(drawn, dest->width, left, right), kMinInkPerCharacter);
+    }
+
+    // When VELM_UPDATE_GOLDEN asks for it, this run's pixels are written as the golden before the
     // comparison, so the comparison then checks only that they were written and read back intact.
-    if (std::getenv("VELM_UPDATE_GOLDEN") != nullptr) {
+    if (AsksForGoldenUpdate(std::getenv("VELM_UPDATE_GOLDEN"))) {
+        // After any failure above, the golden on the disk is left as it is.
+        ASSERT_FALSE(HasFailure()) << "not updating " << kGolden;
         ImageLib::Image picture;
         picture.mWidth = dest->width;
         picture.mHeight = dest->height;
@@ -136,11 +190,6 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         if (golden->mBits[i] != drawn[i]) ++different;
     EXPECT_EQ(different, 0);
-    // More than 100 non-black pixels shows that text was drawn, so a blank golden cannot pass.
-    int inked = 0;
-    for (uint32_t p : drawn)
-        if (p != 0xFF000000u) ++inked;
-    EXPECT_GT(inked, 100);
 }
 
 }  // namespace
